The fuzz target always throws away the bridge's trace on standard output, so someone replaying a single crashing input cannot see what was traced before the failure. Let the user ask for the trace through the environment variable VHCI_FUZZ_TRACE=1. Ordinary fuzzing runs should stay silent.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally. That suits a long fuzzing run, where the trace would only be noise. It is a nuisance when I replay one saved input to understand a crash, because the printed description of the URB is then exactly what I want. Today the only way to get it is to change the target and build it again.

I want an opt-in that is read once at start-up. LLVMFuzzerInitialize receives the argument count and vector but ignores both, so a command-line switch would be possible. However, libFuzzer parses the same arguments, and I would have to keep my switch from clashing with its own. An environment variable avoids that and works the same for a fuzzing run and for a replay. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off.

Leaving stdout alone is not quite enough. When stdout is a pipe or a file it is normally fully buffered, and a sanitizer abort can end the process without flushing it, which would lose the text nearest the crash. I therefore make stdout unbuffered with setvbuf before any input runs. This is slower, but it affects only runs that ask for the trace. The comment about the trace going nowhere has to become conditional, and the comment at the top of the file should mention the variable, since a user has no other place to find it.

With VHCI_FUZZ_TRACE unset, stdout goes to /dev/null both now and afterwards. With VHCI_FUZZ_TRACE=1, the present code still reopens stdout on /dev/null, whereas the new code returns 0 with stdout still on the terminal or pipe. A check should replay an accepted common URB packet with the variable unset, set to 0 and set to 1, and expect trace text on stdout only in the last case. The trace is probably all written to stdout, as the existing redirection implies.

@@ -1,6 +1,9 @@
 // libFuzzer target over the bridge's readers of client packets: the input is
 // one received packet (its length word is the input's size, as recv_data
 // guarantees). Whatever a reader accepts is walked as the give-back would.
+//
+// The bridge's trace is discarded. To see it while replaying a saved input,
+// set VHCI_FUZZ_TRACE=1 in the environment; any other value leaves it off.
 #include "vhci_packet.h"
 
 #include <cstdio>
@@ -42,11 +45,23 @@
     free(packet);
 }
 
+// Whether the user asked for the trace, to look into a single input.
+bool trace_wanted()
+{
+    const char* value = getenv("VHCI_FUZZ_TRACE");
+    return value && strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The trace goes nowhere: only the readers are under test.
+    if (trace_wanted()) {
+        // Unbuffered, so that a crash does not lose the last lines.
+        setvbuf(stdout, nullptr, _IONBF, 0);
+        return 0;
+    }
+    // Otherwise the trace goes nowhere: only the readers are under test.
     if (!freopen("/dev/null", "w", stdout))
         return 0;
     return 0;
